When a long batch runs on a terminal, the progress line stays frozen at its last count after all wallets are made, while both files are flushed to disk and the old ones are copied to their backups. With large files that can take a while, and the program looks hung just when stopping it would waste the batch. In a batch that showed the progress line, the terminal should say which file is being saved or backed up, and be clean again before the result is printed. Batches that never showed the progress line should print what they print today.

After `createSubWallets` returns without an error, `storeBatch` still has slow work to do. It calls `finishReplacement` for each of the two files, which flushes the file to disk. It then calls `backupFile` for each, which appends the whole old content to a backup and flushes that as well. Only then do the renames run under `holdInterrupts`. None of these steps touches `progress`, and the only `progress.erase()` is in `storeNewWallets`, after `storeBatch` has returned. The user therefore keeps looking at a wallet count that no longer moves.

The cost of these steps grows with the size of the files. The backup depends on what earlier batches left behind, so it can be slow even when the new batch is moderate. A finished count tells the user nothing about any of this. Someone who presses Ctrl+C at that moment loses every wallet just made, because the new files have not taken their places yet.

I want a short text in place of the progress line that names the step and the file, such as "Saving addresses.txt..." or "Backing up privateKeys.txt...". I considered feeding these steps through `Progress` itself, but its `update` takes a count of wallets and has no notion of a named step. Percentages for a flush or a backup are not available either, since `finishReplacement` and `backupFile` each do their work in one call. Naming the step is the honest amount of information, and a small local struct, `StepLine`, is enough to hold it.

The condition for showing it is `progress.shown`, not `progress.enabled`. The progress line only comes up once a run has taken a second, so a quick batch on a terminal prints none, and it would be odd for it to flash four step names instead. The flag has to be read before `progress.erase()` is called, because `erase` may well reset it. That is why `StepLine` is built first and keeps its own copy in `enabled`. One consequence is that a quick batch with very large old files stays silent during the backup, which I accept in exchange for leaving short runs exactly as they are.

To remove a text, `clear()` writes a carriage return, as many spaces as the text had bytes, and another carriage return. This needs no terminal codes and leaves the cursor in the first column. It relies on one byte being one column, which holds because the action words are ASCII and `platform::baseName` gives the fixed name of one of the two files. The longest text is "Backing up privateKeys.txt..." at 29 characters, so wrapping is only a concern on an extremely narrow terminal.

Every early return in `storeBatch` after this point has to leave the terminal clean too, since the caller goes on to print an error. I let the destructor of `StepLine` call `clear()`, so a failed flush or a failed backup needs no extra code, and the errors keep their words. `clear()` does nothing when `width` is zero, so a second call writes nothing. The `progress.erase()` in `storeNewWallets` must stay, because a batch that stops while wallets are being made or written returns before any step is named. Its comment should say so.

The first batch in a directory has no old files, and `backupFile` then has nothing to copy. Announcing a backup there would be untrue, so I ask `fileExists` first. I put `step.enabled` in front of that check, so a run without the display makes no additional file status request and performs the same file operations as now.

The text also has to go before `platform::holdInterrupts()`, not after it. A write to a terminal that the user has paused with Ctrl+S can block, and if interrupts were held at that moment, Ctrl+C could not end the wait. The renames themselves should be short, so I give them no step of their own.

Take a batch of 1000000 wallets on a terminal, long enough to bring up the progress line, with both old files present. Today the last count shown stays through two flushes, two backups and the renames. With the new code the count disappears and the terminal shows "Saving addresses.txt...", "Saving privateKeys.txt...", "Backing up addresses.txt..." and "Backing up privateKeys.txt..." in turn, then an empty line before the result. For a batch of 3 wallets that finishes at once, `progress.shown` is false, `show` returns immediately, `width` stays 0 and no extra byte is written.

A test should pin down the quiet case first: with `showProgress` false, `storeNewWallets` writes nothing to standard output. The visible case needs a pseudo-terminal and a batch that runs for more than a second. It should check that the four texts come in order, that a directory without old files gives only the two "Saving" texts, and that the success message starts on a blanked line. A backup that fails during such a run should still give its present message after the text is cleared.

@@ -3,8 +3,10 @@
  * files that are replaced together. A count flows from readInputLine through parseInteger into
  * storeNewWallets, which owns the state of both files and clears up after storeBatch however it
  * ends. The order in storeBatch matters: both temporary files are written and finished, then the
- * old files are backed up, and only then do the renames run. Steps below createWalletsIn return an
- * Error already worded for the user, and createWalletsIn turns it into a fatal exit.
+ * old files are backed up, and only then do the renames run. When the progress line came up while
+ * the wallets were made, a line in its place names the file being saved or backed up. Steps below
+ * createWalletsIn return an Error already worded for the user, and createWalletsIn turns it into a
+ * fatal exit.
  */
 #include "commands.h"
 
@@ -80,6 +82,36 @@
     ~ChunkWriter() { platform::secureWipe(keyText.data(), keyText.capacity()); }
 };
 
+// One line on the terminal that names the step under way once the wallets are made, each step
+// written over the one before. The texts are plain ASCII, so their bytes count as columns.
+struct StepLine {
+    // Whether the progress line came up: a batch too short for that one goes without this one too.
+    const bool enabled;
+    // Columns taken by the text now on the line; 0 when the line is clean.
+    std::size_t width = 0;
+
+    void show(std::string_view action, const Target& target) {
+        if (!enabled) return;
+        std::string text(action);
+        text += ' ';
+        text += platform::baseName(target.path);
+        text += "...";
+        clear();
+        platform::writeStdout(text);
+        width = text.size();
+    }
+
+    // Blanks the text and leaves the cursor in the first column.
+    void clear() {
+        if (width == 0) return;
+        platform::writeStdout('\r' + std::string(width, ' ') + '\r');
+        width = 0;
+    }
+
+    // A step that fails returns from storeBatch at once, and its error needs a clean line too.
+    ~StepLine() { clear(); }
+};
+
 // Returns at the first failure without removing temporary files; the caller must abandon both
 // replacements afterwards.
 Error storeBatch(std::int32_t count, Target& addresses, Target& keys, Progress& progress) {
@@ -101,15 +133,25 @@
     if (storeError) return storeError;
     if (batchError) return wrapError("Failed to create subwallets", batchError);
 
+    // Flushing and backing up large files takes a while, and the wallet count no longer moves.
+    // Whether it was shown is read before erase, which may forget it.
+    StepLine step{progress.shown};
+    progress.erase();
     for (Target* target : {&addresses, &keys}) {
+        step.show("Saving", *target);
         Error error = finishReplacement(target->replacement);
         if (error) return wrapError(target->failure, error);
     }
     // The old contents are safe in the backups before anything replaces them.
     for (Target* target : {&addresses, &keys}) {
+        // A first batch has no old files, so no backup is announced for it.
+        if (step.enabled && fileExists(target->path)) step.show("Backing up", *target);
         Error error = backupFile(target->path, target->mode);
         if (error) return wrapError(target->failure, error);
     }
+    // Comes before interrupts are held: a write to a paused terminal can block, and an interrupt
+    // must still be able to end that wait.
+    step.clear();
     // Both renames land together: an interrupt waits until they are done.
     platform::holdInterrupts();
     Error error;
@@ -216,7 +258,8 @@
     // total.
     progress.total = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     Error error = storeBatch(count, addresses, keys, progress);
-    // Clears the progress line before the caller prints success or an error.
+    // Clears the progress line before the caller prints success or an error. storeBatch has done so
+    // itself once every wallet was made and written; this covers a batch that stopped earlier.
     progress.erase();
     // Runs after success as well as failure, so abandonReplacement has to accept a replacement
     // that was committed or never begun.
